The random walk test for the database promise only ever tries seven seeds written into its source. Whoever wants to look at other sequences, or repeat a single failing seed without the rest, has to alter the test and rebuild it. Let the environment variable KXR2_PROMISE_SEEDS name the seeds to walk, separated by blanks. A mistyped seed must fail the test. Without the variable, the fixed seeds stay.

`RandomRunsKeepTheDatabaseCurrent` loops over a braced list of seven seeds, 4, 12, 17, 18, 24, 25 and 32, and gives each a walk of 45 steps. The comment above the loop explains that they are fixed so that a failing sequence repeats exactly. That is right for an everyday run, but it also means that a built test can explore nothing else. Trying seed 99, or repeating seed 25 without the three seeds before it and the two before those, means changing the literal list and compiling again.

I want the list to stay as the default and an environment variable to replace it. The alternative the code suggests is to draw seeds from the clock or a random device, but then an ordinary run could fail on one occasion and pass on the next, which is just what the comment guards against. Simply lengthening the list would make every run slower and still leave the choice at compile time. A variable also needs no change to the test's main function. I name it KXR2_PROMISE_SEEDS and mention it in the comment at the top of the file, because that is where someone looks to learn what the test does.

The parsing has to be strict, because a replay that silently walks the wrong seed is worse than none. Reading an `unsigned` from a stream accepts "-1" and wraps it round to a huge seed, so I split the text into words and pass each to `std::from_chars`, which takes no sign for an unsigned type and reports a value out of range. I also require that it consumes the whole word. A bad word adds a test failure that quotes it, and the function returns an empty list, so no walk starts and the test still ends as failed. A variable that is unset, empty or holds only blanks gives the fixed seeds, so an empty value never turns the test into one that checks nothing.

With the variable unset, the present lines and the new ones both walk the same seven seeds in the same order. With "99 4", the present lines ignore the value and walk those seven, while the new lines walk 99 and then 4. With "4,12", the new lines reject the single word "4,12", because parsing stops at the comma, and walk nothing. The 45 steps and the `SCOPED_TRACE` text stay as they are, so a failure still names its seed, and that number can go straight into the variable.

The programs that the tests start receive the test's own environment, so the tool will see the variable too; it probably takes no notice of it. The new code needs `<charconv>` and `<cstdlib>`. A seed picked by hand may of course uncover a real fault in the tool, which is the purpose of the option, and the default run does not depend on that. I see no need for a separate test of the parsing, but the three values above are worth trying by hand.

@@ -3,9 +3,12 @@
 // translates to now. Checked on random sequences (fixed seeds) of edits,
 // m4 failures, failing and killing clients, deleted companions and runs in
 // every mode; the database is a directory that the client copies each
-// compiled translation into.
+// compiled translation into. The environment variable KXR2_PROMISE_SEEDS
+// replaces the fixed seeds by others, separated by blanks: "99 4".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -263,9 +266,33 @@
   bool staleJobs_ = false; // and its private directory
 };
 
+// Fixed seeds, so that a failing sequence repeats exactly.
+const std::vector<unsigned> kFixedSeeds = {4, 12, 17, 18, 24, 25, 32};
+
+// The seeds that KXR2_PROMISE_SEEDS names, in its order; the fixed ones when
+// it is not set or blank. A word that is no seed fails the test, and then
+// there are none: a mistyped replay must not pass for a good one.
+std::vector<unsigned> SeedsToWalk() {
+  const char* text = std::getenv("KXR2_PROMISE_SEEDS");
+  if (text == nullptr)
+    return kFixedSeeds;
+  std::vector<unsigned> seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* const wordEnd = word.data() + word.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(word.data(), wordEnd, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != wordEnd) {
+      ADD_FAILURE() << "KXR2_PROMISE_SEEDS: \"" << word << "\" is not a seed";
+      return {};
+    }
+    seeds.push_back(seed);
+  }
+  return seeds.empty() ? kFixedSeeds : seeds;
+}
+
 TEST(DatabasePromise, RandomRunsKeepTheDatabaseCurrent) {
-  // Fixed seeds, so that a failing sequence repeats exactly.
-  for (unsigned seed : {4u, 12u, 17u, 18u, 24u, 25u, 32u}) {
+  for (unsigned seed : SeedsToWalk()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     PromiseModel(seed).Walk(45);
   }
